In the open pause menu, the main, settings and level select groups can only be reached through their own buttons, plus pad B to go back. Going from settings to level select therefore means returning to the main group first. Let the player step directly between the three groups: RB or Page Down for the next, LB or Page Up for the previous, wrapping around at the ends. Level select must be passed over in hardcore mode. Stepping must also work while a settings slider is selected, and must not disturb a menu that closes in the same frame. Existing buttons and pad B keep working as today.

The open pause menu shows one of three groups: "MainMenu", "SettingsMenu" or "LevelSelectMenu". In ActOnButtons every switch between them is a separate if with its own literal names. SettingsButton and LevelSelectButton lead out of the main group, and BackButtonSettings and BackButtonLevelSelect lead back to it, with pad B standing in for a back button while that button's group is shown. There is no direct route between the two sub-groups.

Take a player in the settings who wants the level select. Today they press the back button or pad B, which calls SwitchMenu with "MainMenu", "SettingsMenu" and "SettingsButton". They then have to move the selection to LevelSelectButton and press that. RB in the settings does nothing, because this sequence asks the pad only for B.

Shoulder buttons are the natural fit for stepping through sibling pages. PadButton already has LB and RB, and InputManager answers for them the same way it does for Start and B. On the keyboard I use Page Up and Page Down, virtual-key codes 0x21 and 0x22. I expect the canvas navigation to use neither the shoulder buttons nor these keys, but that still has to be checked, as does any other behaviour that reads them while the game is paused.

The simplest approach would be a few more ifs in ActOnButtons, one per direction and starting group. That makes six combinations, plus variants for hardcore mode, each repeating the same group and button names. Those names already appear in the button branches, in Resume, in Init and in the level display, so I would rather state them once in a table and let the step work on indices.

The table has a row per group: its name, the button in the main group that opens it, its back button, and whether hardcore mode allows it. The main group is row 0 and has no buttons of its own in the table. The settings are row 1 and the level select is row 2, so the order of the rows is also the order of stepping.

SwitchGroup then covers both kinds of switch. When the target is the main group, it selects the open button of the group being left. Otherwise it selects the target's back button. For the four existing transitions this produces the same arguments as the present SwitchMenu calls, so the button branches collapse into one loop over rows 1 and 2. The loop asks for the buttons in the present order: SettingsButton, BackButtonSettings, LevelSelectButton, BackButtonLevelSelect. That order matters because a true answer from IsButtonPressed plays the press sound, and because the first control that acts ends the sequence.

In hardcore mode the level select button keeps its refusal: the notice goes to alpha 1, myNoticeStart takes the unscaled time and ActOnButtons returns false. The step could raise the same notice, but a player paging through the menu has not asked for the level select in particular, so an interruption there would be irritating. The step passes over the group instead, and in hardcore mode the ring is simply the main group and the settings.

With the new lines, RB in the settings outside hardcore mode gives from = 1, step = 1 and to = 2. The call becomes SwitchMenu with "LevelSelectMenu", "SettingsMenu" and "BackButtonLevelSelect". In hardcore mode row 2 is unavailable, so to moves on to 0, and the main group appears with SettingsButton selected, exactly as after the back button. LB from the main group uses step = 2, which lands on row 2 directly, or on row 1 after one more step in hardcore mode.

The position of the step within ActOnButtons is important. ApplySettings returns true whenever it acts, and the selected slider applies its value every frame. If the step came after it, RB would do nothing while a slider is selected. I therefore put it after the button loop and before ApplySettings. A real button press or pad B in the same frame still wins over the step, which keeps the rule of one switch per frame.

Closing is the other case where order matters. Update handles closing first and then the controls, so Start and RB pressed in the same frame would let Resume put the main group back, after which a step would switch the hidden canvas to the settings. The next opening would then start in the wrong group. StepGroup returns false when the canvas is hidden, which rules this out. Next and previous pressed together also return false, since neither direction is meant.

Leaving the settings in the middle of a slider edit must not carry the edit mode into the next group. Resume already calls ClearSliderEdit after selecting an element, and the step does the same after its switch. The step also hides the cursor, because it always comes from the keyboard or the pad, and MenuSupport describes HideCursor as meant for exactly such choices. Like pad B, the step asks no button and so plays no press sound.

A canvas might lack one of the groups. Switching to a missing one would hide the current group and show nothing, so the step also requires that the group's element exists. If no other group is available, the search returns to its starting point and nothing happens. The search always ends, because a step of 1 or of 2 on a ring of three visits every row.

Resume currently tests the two sub-groups in an if and else-if pair. Finding the shown row and putting the main group back gives the same result as long as one sub-group is shown at a time, which is how every switch leaves them. Init resets just the level select group, and I keep that behaviour; there and in the level display I only replace the literal names with the table's. If the step lands on the level select, ActOnButtons returns true, so the notice fade and the level display still run in that frame.

Tests should pin the full ring in both directions with the element selected on each landing, then the hardcore ring, which must never show "LevelSelectMenu" or raise the notice. A step with a slider selected and in edit mode should leave IsSliderEdit false. Start with RB in one frame should leave the canvas hidden with the main group ready, and LB with RB should change nothing. The existing button and pad B cases should pass as they are, in particular the refusal of LevelSelectButton in hardcore mode.

@@ -15,11 +15,37 @@
 // acts, then the notice and the level display; ActOnButtons can end the frame before those last
 // two. Leaving for another scene goes through Leave instead of Resume, so the clock is then set to
 // 1 and not to the saved scale.
+// The open canvas shows one group at a time: the main one, the settings or the level select. Their
+// own buttons switch between them, and so do the shoulder buttons and Page Up and Page Down.
 REGISTER_BEHAVIOUR_ROW(7, PauseMenuBehaviour);
 
 namespace
 {
 constexpr int KEY_ESCAPE = 0x1B;
+constexpr int KEY_PAGE_UP = 0x21;
+constexpr int KEY_PAGE_DOWN = 0x22;
+
+// One of the canvas's groups, of which one is shown at a time.
+struct MenuGroup
+{
+    const char* myName;
+    // In the main group: opens this group, and is selected again on the way back.
+    const char* myOpenButton;
+    // In this group: leads back to the main group, and is selected when this group opens.
+    const char* myBackButton;
+    bool myIsAllowedInHardcore;
+};
+
+// Rows of GROUPS.
+constexpr int MAIN_GROUP = 0;
+constexpr int LEVEL_SELECT_GROUP = 2;
+constexpr int GROUP_COUNT = 3;
+// In the order in which the player steps through them; the last is followed by the first.
+constexpr MenuGroup GROUPS[GROUP_COUNT] = {
+    {"MainMenu", nullptr, nullptr, true},
+    {"SettingsMenu", "SettingsButton", "BackButtonSettings", true},
+    {"LevelSelectMenu", "LevelSelectButton", "BackButtonLevelSelect", false}};
+
 // Muted while the menu is open, not stopped, so Resume brings them back by volume alone.
 constexpr SoundId AMBIENCE_LOOPS[] = {SOUND_LEVEL_1_MUSIC, SOUND_WIND,         SOUND_RAIN,
                                       SOUND_BIRB,          SOUND_BOOTS_KNIGHT, SOUND_LEVEL_2_MUSIC,
@@ -44,6 +70,61 @@
     return input.IsKeyPressed(KEY_ESCAPE) || input.IsPadButtonPressed(Orv::PadButton::Start);
 }
 
+// The main group unless one of the others is shown.
+int FindShownGroup(Canvas& aCanvas)
+{
+    for (int i = MAIN_GROUP + 1; i < GROUP_COUNT; ++i)
+    {
+        if (Menu::IsShown(aCanvas, GROUPS[i].myName))
+        {
+            return i;
+        }
+    }
+    return MAIN_GROUP;
+}
+
+void SwitchGroup(Canvas& aCanvas, int aFrom, int aTo)
+{
+    const char* select = aTo == MAIN_GROUP ? GROUPS[aFrom].myOpenButton : GROUPS[aTo].myBackButton;
+    Menu::SwitchMenu(aCanvas, GROUPS[aTo].myName, GROUPS[aFrom].myName, select);
+}
+
+bool CanStepTo(Canvas& aCanvas, int aGroup)
+{
+    return (GROUPS[aGroup].myIsAllowedInHardcore || !gHardcoreMode) &&
+           Menu::FindElement(aCanvas, GROUPS[aGroup].myName) != nullptr;
+}
+
+// RB or Page Down shows the next group, LB or Page Up the previous one. True when the group changed.
+bool StepGroup(Canvas& aCanvas)
+{
+    const Orv::InputManager& input = *GameServices::myInputManager;
+    const bool next = input.IsPadButtonPressed(Orv::PadButton::RB) || input.IsKeyPressed(KEY_PAGE_DOWN);
+    const bool previous = input.IsPadButtonPressed(Orv::PadButton::LB) || input.IsKeyPressed(KEY_PAGE_UP);
+    // Hidden means that the menu was closed earlier in this frame; the main group has to stay in place
+    // for the next opening.
+    if (next == previous || aCanvas.IsHidden())
+    {
+        return false;
+    }
+    // On the ring of groups, one step back is the same as GROUP_COUNT - 1 steps forward.
+    const int step = next ? 1 : GROUP_COUNT - 1;
+    const int from = FindShownGroup(aCanvas);
+    int to = (from + step) % GROUP_COUNT;
+    while (to != from && !CanStepTo(aCanvas, to))
+    {
+        to = (to + step) % GROUP_COUNT;
+    }
+    if (to == from)
+    {
+        return false;
+    }
+    Menu::HideCursor();
+    SwitchGroup(aCanvas, from, to);
+    aCanvas.ClearSliderEdit();
+    return true;
+}
+
 } // namespace
 
 void PauseMenuBehaviour::Init(std::vector<Orv::ScenePropertyDefinition>& aProperties,
@@ -56,8 +137,8 @@
     myCanvas.SetHidden(true);
     // Canvases outlive the scene, and a level picked in this group leaves without Resume, so the
     // group can still be open from an earlier visit.
-    myCanvas.SetElementHidden("LevelSelectMenu", true);
-    myCanvas.SetElementHidden("MainMenu", false);
+    myCanvas.SetElementHidden(GROUPS[LEVEL_SELECT_GROUP].myName, true);
+    myCanvas.SetElementHidden(GROUPS[MAIN_GROUP].myName, false);
 
     myLevelIndicator = Menu::FindElement(myCanvas, "LevelSelectedIndicator");
     for (int i = 0; i < 3; ++i)
@@ -128,15 +209,10 @@
     SetAmbienceVolume(1.0f);
     AudioManager::GetInstance()->Stop(SOUND_PAUSE_MENU, true);
     // Puts the main group back, so the next opening starts there with the Resume button selected.
-    if (Menu::IsShown(myCanvas, "LevelSelectMenu"))
-    {
-        myCanvas.SetElementHidden("LevelSelectMenu", true);
-        myCanvas.SetElementHidden("MainMenu", false);
-    }
-    else if (Menu::IsShown(myCanvas, "SettingsMenu"))
-    {
-        myCanvas.SetElementHidden("SettingsMenu", true);
-        myCanvas.SetElementHidden("MainMenu", false);
+    if (const int shown = FindShownGroup(myCanvas); shown != MAIN_GROUP)
+    {
+        myCanvas.SetElementHidden(GROUPS[shown].myName, true);
+        myCanvas.SetElementHidden(GROUPS[MAIN_GROUP].myName, false);
     }
     myCanvas.SelectElement("ResumeButton");
     Menu::SetTimeScale(myScaleAtOpening);
@@ -148,32 +224,31 @@
 bool PauseMenuBehaviour::ActOnButtons()
 {
     const bool padB = GameServices::myInputManager->IsPadButtonPressed(Orv::PadButton::B);
-    if (myCanvas.IsButtonPressed("SettingsButton"))
-    {
-        Menu::SwitchMenu(myCanvas, "SettingsMenu", "MainMenu", "BackButtonSettings");
-        return true;
-    }
-    // Pad B stands in for a back button only while that button's own group is shown.
-    if (myCanvas.IsButtonPressed("BackButtonSettings") || (padB && Menu::IsShown(myCanvas, "SettingsMenu")))
-    {
-        Menu::SwitchMenu(myCanvas, "MainMenu", "SettingsMenu", "SettingsButton");
-        return true;
-    }
-    if (myCanvas.IsButtonPressed("LevelSelectButton"))
-    {
-        if (gHardcoreMode)
-        {
-            Menu::SetAlpha(myDisabledNotice, 1.0f);
-            // Unscaled time, because the scaled clock stands still while the menu is open.
-            myNoticeStart = GameServices::GetUnscaledTotalTime();
-            return false;
-        }
-        Menu::SwitchMenu(myCanvas, "LevelSelectMenu", "MainMenu", "BackButtonLevelSelect");
-        return true;
-    }
-    if (myCanvas.IsButtonPressed("BackButtonLevelSelect") || (padB && Menu::IsShown(myCanvas, "LevelSelectMenu")))
-    {
-        Menu::SwitchMenu(myCanvas, "MainMenu", "LevelSelectMenu", "LevelSelectButton");
+    for (int i = MAIN_GROUP + 1; i < GROUP_COUNT; ++i)
+    {
+        const MenuGroup& group = GROUPS[i];
+        if (myCanvas.IsButtonPressed(group.myOpenButton))
+        {
+            if (gHardcoreMode && !group.myIsAllowedInHardcore)
+            {
+                Menu::SetAlpha(myDisabledNotice, 1.0f);
+                // Unscaled time, because the scaled clock stands still while the menu is open.
+                myNoticeStart = GameServices::GetUnscaledTotalTime();
+                return false;
+            }
+            SwitchGroup(myCanvas, MAIN_GROUP, i);
+            return true;
+        }
+        // Pad B stands in for a back button only while that button's own group is shown.
+        if (myCanvas.IsButtonPressed(group.myBackButton) || (padB && Menu::IsShown(myCanvas, group.myName)))
+        {
+            SwitchGroup(myCanvas, i, MAIN_GROUP);
+            return true;
+        }
+    }
+    // Before the settings rows: a selected slider acts every frame and would keep the step from running.
+    if (StepGroup(myCanvas))
+    {
         return true;
     }
     if (Menu::ApplySettings(myCanvas))
@@ -235,7 +310,7 @@
 
 void PauseMenuBehaviour::ShowSelectedLevel()
 {
-    if (!Menu::IsShown(myCanvas, "LevelSelectMenu"))
+    if (!Menu::IsShown(myCanvas, GROUPS[LEVEL_SELECT_GROUP].myName))
     {
         return;
     }
